The tests for the peer station list hardly cover backing out of a station entry. The test helper that answers Add and Edit can already answer with a cancel, but no case makes it do so. The case that cancels the station dialog types nothing first, so it would pass even if Cancel kept the typed text. Please cover a cancelled Add and Edit in the list, a Cancel after typing, and an OK when editing. Also check which station Add and Edit hand over to be filled in, because an operator relies on seeing the selected one.

The `Answer` helper installs a stand-in for the station dialog through `SetPeerStationAsker`. Its `ok` parameter selects between filling in the station and returning 0, which stands for a cancel. The cancel branch exists but is not exercised, so the list's behaviour after a cancelled Add or Edit is unchecked. I want a case that uses this branch, and I want the helper to show more of what happens on the way.

The helper also discards useful information. It receives the `PeerStationRow` that the list hands over, reads only its number, and then overwrites the name. In the direct-peer case, Edit is answered with "Harbour East". If Edit had handed over 904 with an empty name, the row would still end up as "Harbour East" and nothing would fail. An operator would notice at once, because the real dialog would open with an empty name field.

So the helper should record each station as it arrives, before it decides how to answer. I put the copy ahead of the `ok` check so that a cancelled question is recorded as well. A fixture member `asked_` holds these copies. The fixture object is new for each test, so the record starts empty without any work in `SetUp`. The lambda now uses a member, and I capture `this` explicitly beside the copied parameters, because relying on `[=]` for it is deprecated in C++20. The program's headers already use defaulted comparison operators, so that language version is in use.

I considered a separate recording asker for the new checks only. That would repeat the rule that Add passes number 0 while Edit keeps its own number, and the two stand-ins could drift apart. Recording inside `Answer` leaves its signature and its answers as they are, so existing calls behave as before.

With the record in place, the direct-peer case can check both commands. After Edit on the second row and then Add, `asked_` should hold two entries: 904 with the name "Harbour", and a station whose number is 0. I check only the number for Add, because the number is what the helper uses to recognise it. In the routed case, Edit and Remove without a selection should only show their message. The two earlier Adds have each asked once, so the count must stay at 2 during that loop.

The new case opens the editor on the routed table with 910, 950 and 977. With the cancelling answer, Add must leave the three rows equal to the copy taken at the start, and so must Edit on the row of 950. Equal rows alone would also result if the commands did nothing at all, so the case also checks that both asked: number 0 for Add, then 950 with "Dam" for Edit. It checks that no message box appeared either, since a cancel is not an error.

There is a limit to what the cancelled Edit proves. The helper returns before it touches the station, just as a cancelled dialog is documented to take nothing. A list that ignored the return value on Edit would therefore write back the same name, and the rows would match. I accept that, because changing the station and then reporting a cancel would test the list against an answer the dialog is not meant to give. For Add the check is stronger, since ignoring the return value would probably produce an extra row or a message box.

After the two cancels, the case adds 999 for real and saves. This shows that the cancelled attempt with the same number left nothing behind that would make 999 count as already listed. The stored table must then read 910, 950, 977 and 999 with their names, followed by an empty entry. I read it back through `Stored()`, so the check looks at the file and not at the rows on screen.

The station dialog needs its own sharpening. Today its name field holds "Pump" when Cancel is sent, and the check afterwards expects `edited.name` to be "Pump". A dialog that copied the field into the station on Cancel would give "Pump" as well and pass. Once "Pump House" is typed first, that faulty dialog would leave "Pump House" and fail, while a correct one still leaves "Pump". The number is checked too and must stay 961. The message pump stays between the Cancel command and these checks, because Cancel posts its close message.

Finally, the test's name promises that the dialog edits, yet its edit path ends with the Cancel. I open another dialog on the same station after the cancelled one has closed, type "Pump House" and send OK. The result must be 1, the name must be "Pump House" and the number must still be 961 although its box is disabled. Using the same station for both halves shows that the typed text is taken on OK and not on Cancel.

@@ -148,9 +148,11 @@
   static void Command(const PeerStationListDialog& d, int id) {
     SendMessage(d.Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
   }
-  // The next Add or Edit answers with this station (or cancels).
+  // The next Add or Edit answers with this station (or cancels). The station it handed over is
+  // kept in asked_ as it was before the answer, for a cancel too.
   void Answer(bool ok, uint32_t number, const char16_t* name) {
-    SetPeerStationAsker([=](QWidget*, PeerStationRow& station) -> int32_t {
+    SetPeerStationAsker([=, this](QWidget*, PeerStationRow& station) -> int32_t {
+      asked_.push_back(station);
       if (!ok) return 0;
       // Add passes number 0 and takes the given one. Edit passes the row's own number, which is
       // kept, so the number argument has no effect there.
@@ -166,6 +168,7 @@
   std::unique_ptr<PeerStationListDialog> view_, edit_;
   HWND statusBar_ = nullptr;
   int icon_ = 0;
+  std::vector<PeerStationRow> asked_;
 };
 
 TEST_F(PeerStationListTest, DirectPeersAreListedAndSaveStoresOnlyTheirNames) {
@@ -183,6 +186,11 @@
   Answer(true, 930, u"Elsewhere");
   Command(d, kAdd);
   EXPECT_EQ(Shown(d).back(), (std::pair<QString, QString>{"930", "Elsewhere"}));
+  // Edit hands over the selected row as it was listed, Add a station without a number.
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].number, 904u);
+  EXPECT_EQ(asked_[0].name, u"Harbour");
+  EXPECT_EQ(asked_[1].number, 0u);
   Command(d, kSave);
   EXPECT_EQ(d.result(), 1);
   const auto stored = Stored();
@@ -210,6 +218,7 @@
   for (int id : {kEdit, kRemove}) {
     Command(d, id);
     EXPECT_EQ(ui_.Questions().back().text, u"No site(s) selected");
+    EXPECT_EQ(asked_.size(), 2u);  // the two Adds above, nothing since
   }
   // Four rows are listed at this point. Removing 910 leaves 950, 977 and 999, and Save stores them
   // from entry 0 without a gap.
@@ -236,6 +245,37 @@
   // lost link.
   EXPECT_EQ(StatusBarTextCopy(4), u"Connected");
   EXPECT_EQ(icon_, kIconPeerConnected);
+}
+
+TEST_F(PeerStationListTest, ACancelledAddOrEditLeavesTheListAsItWas) {
+  RoutedPeers();
+  PeerStationListDialog& d = OpenEdit();
+  const auto before = Shown(d);
+  ASSERT_EQ(before.size(), 3u);
+  Answer(false, 999, u"Spillway");
+  Command(d, kAdd);
+  EXPECT_EQ(Shown(d), before);
+  d.List()->topLevelItem(1)->setSelected(true);
+  Command(d, kEdit);
+  EXPECT_EQ(Shown(d), before);
+  // Both commands did ask for a station, and the cancel raised no message box.
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].number, 0u);
+  EXPECT_EQ(asked_[1].number, 950u);
+  EXPECT_EQ(asked_[1].name, u"Dam");
+  EXPECT_TRUE(ui_.Questions().empty());
+  // The cancelled 999 does not count as listed, so it can still be added and saved.
+  Answer(true, 999, u"Spillway");
+  Command(d, kAdd);
+  Command(d, kSave);
+  EXPECT_EQ(d.result(), 1);
+  const auto stored = Stored();
+  const std::pair<uint32_t, std::u16string> expected[] = {
+      {910, u"Ridge"}, {950, u"Dam"}, {977, u"Quarry"}, {999, u"Spillway"}, {0, u""}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(stored->remoteStations[i].stationNumber, expected[i].first) << i;
+    EXPECT_EQ(std::u16string(stored->remoteStations[i].name), expected[i].second) << i;
+  }
 }
 
 TEST_F(PeerStationListTest, ClosingTheEditorAsksBeforeDroppingChanges) {
@@ -372,12 +412,23 @@
   EXPECT_FALSE(edit.Control<QComboBox>(kNumberBox)->isEnabled());
   EXPECT_EQ(edit.Control<QComboBox>(kNumberBox)->currentText(), "961");
   EXPECT_EQ(edit.Control<QLineEdit>(kNameEdit)->text(), "Pump");
+  // A name typed before Cancel must not reach the station.
+  edit.Control<QLineEdit>(kNameEdit)->setText("Pump House");
   SendMessage(edit.Handle(), WM_COMMAND, kStationCancel, 0);
   // Cancel posts the close message instead of closing directly, so the queue has to run before the
   // result is checked.
   platform::PumpMessages();
   EXPECT_EQ(edit.result(), 0);
+  EXPECT_EQ(edited.number, 961u);
   EXPECT_EQ(edited.name, u"Pump");
+
+  // OK takes the typed name and keeps the number, whose box is disabled.
+  PeerStationEditDialog rename(edited);
+  rename.Control<QLineEdit>(kNameEdit)->setText("Pump House");
+  SendMessage(rename.Handle(), WM_COMMAND, kStationOk, 0);
+  EXPECT_EQ(rename.result(), 1);
+  EXPECT_EQ(edited.number, 961u);
+  EXPECT_EQ(edited.name, u"Pump House");
 }
 
 TEST_F(PeerStationListTest, Screenshot) {
